When a script calls "initModel" again for a language whose session it already holds under a non-empty id, the environment forgets that session. The engine keeps it after the worker thread ends, although an environment's sessions are meant to be released with it, so a process that starts many workers piles them up. Such a session should be released when its environment goes, and a session id the script chose should stay usable until then. A session made on a first reset, which the script has never named, should be released as soon as "initModel" replaces it.

The contract of `EnvSessions` is that the sessions an environment made are released when the environment goes. The destructor tries to keep it by walking `made_` and sending one `pev_release_session` per language, with the id that `ids_` holds for that language at that moment. This is complete only as long as an environment never has more than one session of a language in the engine.

That assumption fails in `registered`. Its first statement sets `(*ids_)[lang]` to the empty string, whatever id stood there before. If the environment already had a session of the language under another id, this assignment destroys the only record of that id. When `made` is false, the entry in `made_` is erased too. Nothing tells the engine about the old session, and the destructor can no longer name it.

Take the environment with serial 2, the language "en" and the rate "16000". The script calls "initModel", resets to its own id "a", and the engine's id for the session becomes "env2:en:a". The script then calls "initModel" again, successfully. Under the present lines the recorded id is now "", and when the environment ends, the destructor sends a single release with the uuid "". The session "env2:en:a" is never released by this environment.

Under the new lines, `registered` first asks `has_session("en")`, which is true, and passes "env2:en:a" with its rate to `leave_session`, which records it. When the environment ends, the destructor sends two releases for "en": one for "" and one for "env2:en:a". An environment that never calls "initModel" over a held id has nothing recorded, so it sends the same releases as today.

The obvious alternative is to release the old session straight away in `registered`. I do not want that for an id the script chose. The data and result calls build the engine's id from the script's id, so a script can probably still fetch the result of take "a" after calling "initModel" again. An immediate release would turn that into an error for code that works now. Deferring the release to the end of the environment keeps the session reachable and still meets the contract.

The id an environment makes for itself on a first reset is different. It has the form "quorvel-env2-en", while a script's ids reach the engine as "env2:en:" followed by the script's text, so no script call can address it. There is nothing to preserve, and `leave_session` releases it at once. It is still the current id when "initModel" arrives probably only if the reset that followed its creation was refused.

The immediate release has a second benefit. If the replacing "initModel" fails, the environment no longer counts as having a session, and a later reset may call `pev_init_session` with that same "quorvel-env2-en" id. Today the old session still occupies the id at that point, and the engine probably refuses a duplicate. Once the old one is released, the id is free. Because `registered` and `old_id_for_reset` must agree on the exact text of that id, I build it in one helper, `own_session_id`.

The empty id needs care. If the held id is already "" and "initModel" registers "" again, the id names the current session, and recording it would be pointless. The empty id is also the one id that is not unique to an environment, so a deferred release of it could end a session that another environment has registered since. `leave_session` therefore returns immediately for an empty id, and the destructor goes on releasing "" only through `made_`, as it does now.

The record has to live somewhere, and the class layout is fixed by its header, so I put it in `Registry`, keyed by the environment's serial. The constructor takes the serial by incrementing `environments`, so one serial never stands for two environments. Inside, the table maps language to id to sample rate, because those three values are what a release request needs. Using the id as a key also means that a script which alternates "initModel" and a reset to "a" records "a" once, not once per round.

The same table type makes the destructor simple. It takes the environment's records out of the registry, adds the current session of each language from `made_`, and releases the result. If the script reused "a" for its current session after leaving an earlier "a", both fall on the same key, and a single release is sent with the current session's rate. Two separate loops would have needed an explicit check for that.

"releaseModelAll" must clear the records as well. The existing generation check protects `made_`: an entry from an older generation is skipped, since its session went with everything else. The new records carry no generation, so `release_all` clears `left` under the same lock under which it increments `generation` and clears `loaded`. In the other direction, `registered` records a session only if `has_session` confirms it belongs to the current generation, so a session that is already gone never enters the table.

As for locking, the destructor holds `release` shared for its whole body, so no release of everything can run between collecting the sessions and releasing them. The generation comparison can therefore move out of the per-language lock without opening a race, and `release_sessions` still takes each language's chain mutex around its engine calls. `leave_session` takes no chain mutex itself, because its caller should already be inside a `Step` for the language, and locking that mutex twice on one thread would be undefined behaviour. The header describes a start-up as one such step, but I still want to check that call site. The registry mutex is never held during an engine call in the new code.

A release that no longer finds its session is harmless here. The engine may itself have dropped the old session while loading the language again, and then the later request returns a negative code that nobody reads, just as the present destructor ignores the code of `call`. All releases still go through `call`, so they are still withheld once the process has begun to exit.

A test with a recording engine should pin down four things. First, "initModel", a reset to "a", "initModel" again and the end of the environment give releases for both "" and "env2:en:a", and none for "env2:en:a" before the end. Second, a held "quorvel-env2-en" is released during the second "initModel". Third, a "releaseModelAll" after the second "initModel" leaves nothing to release at the end. Fourth, when "a" is reused for the current session, exactly one release names it.

@@ -26,6 +26,12 @@
   std::map<std::string, std::unique_ptr<std::mutex>> chains;  // per language; never removed
   bool first_taken = false;                                   // an environment keeps its ids in sessionIdMap
   uint64_t environments = 0;
+  // Sessions by language, then by the engine's id; the value is the sample
+  // rate. One id of a language stands for one session.
+  using Sessions = std::map<std::string, std::map<std::string, std::string>>;
+  // By environment serial: the sessions "initModel" replaced while the script
+  // could still ask for them by id. Released when their environment goes.
+  std::map<uint64_t, Sessions> left;
 };
 
 Registry& registry() {
@@ -57,6 +63,55 @@
   return fn(out.data(), static_cast<int>(out.size()), request.dump().c_str());
 }
 
+// The id of the session that environment `serial` makes itself on a first
+// reset of `lang`. No other environment makes it, and no script can name it:
+// the ids of scripts reach the engine as "env<serial>:<lang>:<id>".
+std::string own_session_id(uint64_t serial, const std::string& lang) {
+  return "quorvel-env" + std::to_string(serial) + "-" + lang;
+}
+
+// Ends one session. The code is not looked at: a session that is already
+// gone needs no release.
+void release_session(const std::string& lang, const std::string& rate, const std::string& id) {
+  call(pev_release_session, {{"lang", lang}, {"sample_rate", rate}, {"uuid", id}});
+}
+
+// Ends sessions of an environment that goes, one language at a time. The
+// caller holds `release` shared and no language's chain.
+void release_sessions(const Registry::Sessions& sessions) {
+  for (const auto& [lang, rates] : sessions) {
+    std::lock_guard<std::mutex> chain(chain_of(lang));
+    for (const auto& [id, rate] : rates) release_session(lang, rate, id);
+  }
+}
+
+// "initModel" replaces the session `id` of environment `serial`. One that the
+// script named stays until the environment goes, as the script may still ask
+// for its result; one that the script never named is released at once, which
+// also frees its id for a later first reset. The caller is in a step of `lang`.
+void leave_session(uint64_t serial, const std::string& lang, const std::string& rate, const std::string& id) {
+  // The empty id is the one "initModel" registers again, and every
+  // environment may use it: nothing is left behind under it.
+  if (id.empty()) return;
+  if (id == own_session_id(serial, lang)) {
+    release_session(lang, rate, id);
+    return;
+  }
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  r.left[serial][lang][id] = rate;
+}
+
+// The sessions environment `serial` left behind; the registry forgets them.
+Registry::Sessions take_left(uint64_t serial) {
+  Registry::Sessions left;
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  left.swap(r.left[serial]);
+  r.left.erase(serial);
+  return left;
+}
+
 }  // namespace
 
 EnvSessions::EnvSessions() {
@@ -70,11 +125,14 @@
 
 EnvSessions::~EnvSessions() {
   std::shared_lock<std::shared_mutex> release(registry().release);
+  // The sessions left behind and the current ones; an id in both is one
+  // session, the current one.
+  Registry::Sessions ending = take_left(serial_);
   for (const auto& [lang, made] : made_) {
-    std::lock_guard<std::mutex> chain(chain_of(lang));
     if (made.generation != generation()) continue;  // released with everything
-    call(pev_release_session, {{"lang", lang}, {"sample_rate", made.rate}, {"uuid", (*ids_)[lang]}});
-  }
+    ending[lang][(*ids_)[lang]] = made.rate;
+  }
+  release_sessions(ending);
   if (!first_) return;
   sessionIdMap.clear();
   Registry& r = registry();
@@ -90,6 +148,8 @@
 }
 
 void EnvSessions::registered(const std::string& lang, const std::string& rate, bool made) {
+  // The session held until now loses its place here, not in the engine.
+  if (has_session(lang)) leave_session(serial_, lang, made_[lang].rate, (*ids_)[lang]);
   (*ids_)[lang] = "";
   if (!made) {
     made_.erase(lang);
@@ -116,7 +176,7 @@
   if (loaded) {
     // Another environment loaded the language: this one's own session, under
     // an id no other environment makes.
-    const std::string id = "quorvel-env" + std::to_string(serial_) + "-" + lang;
+    const std::string id = own_session_id(serial_, lang);
     if (call(pev_init_session, {{"lang", lang}, {"sample_rate", rate}, {"uuid", id}}) == 0) {
       made_[lang] = Made{rate, now};
       (*ids_)[lang] = id;
@@ -151,6 +211,7 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   ++r.generation;
   r.loaded.clear();
+  r.left.clear();  // gone with everything
 }
 
 }  // namespace quorvel
